The box joint designer's live preview asks the main window for its interface texts again each time it needs one, although the preview follows every change of an input. Looking up the same phrases over and over is wasted work while the user types. Within one opening of the designer, a phrase should be looked up once and may then stay fixed. Each new opening must still show the current language.

The text source handed to `m_boxJoint` in the constructor is a lambda that forwards every request to `m_frame.windowText`. `TfrmBoxJoint` rebuilds its net and preview on every change of an input, and the preview takes its labels from this source, so the call sits on the path that runs while the user edits numbers. `windowText` is a virtual call that finds the phrase of a key and falls back to the design text, which probably means a table lookup and some string conversion each time. The answers hardly ever change between two repaints, so nearly all of that work is repeated.

The texts only need to stay fixed while the designer is open. The dialogs are application-modal, so the user cannot reach the language menu meanwhile, and `PrepareDialog` translates the dialog's own labels just before it is shown. Remembering the preview's texts for the same period therefore suits the rest of the form. If code switches the language during a showing, phrases already used in the preview keep their old wording until the next opening, and I accept that. Remembering texts for the controller's whole life would be simpler, but it would need a signal to discard them after a language switch, and a missed signal would leave stale words in the preview. Instead, I install a remembering source just before `runDialog` and put the forwarding one back right after it, whether the user accepts or cancels. Each opening thus starts with an empty store, and anything that reads the preview's text while the dialog is closed still gets a live answer.

The store is keyed by the key together with its design text, not by the key alone. `windowText` can return the design text itself when there is no phrase, so two requests with the same key but different design texts could rightly get different answers. An entry is made only after `windowText` has returned, so an exception leaves no blank text behind. The map lives inside the callable, which needs no new member in the controller. Both sources capture the frame directly, and the constructor uses the same forwarding helper that the box joint command restores.

As an example, suppose the preview asks three times in one opening for a key with the design text "Width", and the table holds "Breite" for it. Today that makes three `windowText` calls, each returning "Breite". With the remembering source the first request makes one call, and the other two return "Breite" from the map. If the language then changes and the designer is opened again, the first request calls `windowText` once more and gets the new word.

A test should use a frame that counts `windowText` calls. It should request the same text repeatedly from inside the function given to `setRunDialog` and expect a single call for that phrase. It should also switch the language between two openings, one of them cancelled, and expect the new words. Swapping the source should not disturb the accepted pattern, since `setTextSource` concerns only the preview's texts, but its body still has to be checked for that.

@@ -32,6 +32,30 @@
 #include <QToolButton>
 
 namespace skivora::ui {
+
+namespace {
+
+// The frame's texts, asked for anew at every request.
+TfrmBoxJoint::TextSource frameTexts(const MainWindowFrame& frame)
+{
+  return [&frame](const QString& key, const QString& design) { return frame.windowText(key, design); };
+}
+
+// The frame's texts, each asked for once and then remembered as long as the source lives. For a
+// dialog while it is shown: its preview wants the same few texts at every repaint.
+TfrmBoxJoint::TextSource rememberedTexts(const MainWindowFrame& frame)
+{
+  // The key with its design text, which is the answer where the table has no phrase.
+  using Phrase = std::pair<QString, QString>;
+  return [&frame, known = std::map<Phrase, QString>()](const QString& key, const QString& design) mutable {
+    const Phrase phrase(key, design);
+    auto it = known.find(phrase);
+    if (it == known.end()) it = known.emplace(phrase, frame.windowText(key, design)).first;
+    return it->second;
+  };
+}
+
+} // namespace
 
 GeneratorsController::GeneratorsController(EditorState& state, MainWindowFrame& frame, CanvasController& canvas,
                                            ToolsController& tools, Hooks hooks)
@@ -84,8 +108,7 @@
   m_watchWizard = new TfrmWatchWizard(window, m_hooks.globalEdit);
   for (QDialog* dialog : std::initializer_list<QDialog*>{m_boxJoint, m_jigsaw, m_watchWizard})
     dialog->setWindowModality(Qt::ApplicationModal);
-  m_boxJoint->setTextSource(
-      [this](const QString& key, const QString& design) { return m_frame.windowText(key, design); });
+  m_boxJoint->setTextSource(frameTexts(frame));
 
   setTool(kBoxJoint, [this] { actSecret_BoxJointExecute(); });
   setTool(kJigsaw, [this] { btnJigSawClick(); });
@@ -159,7 +182,12 @@
   m_frame.PrepareDialog(m_boxJoint);
   m_boxJoint->setUnitMode(m_state.settings.FOptions);
   m_boxJoint->setWindowTitle(m_frame.windowText("actSecret_BoxJoint", "Box Joint Designer"));
-  if (!runDialog(*m_boxJoint)) return;
+  // The language stays while the modal dialog is open, so the preview's texts are remembered for
+  // this one showing; afterwards they are live again.
+  m_boxJoint->setTextSource(rememberedTexts(m_frame));
+  const bool accepted = runDialog(*m_boxJoint);
+  m_boxJoint->setTextSource(frameTexts(m_frame));
+  if (!accepted) return;
   const BoxJointPattern& pattern = m_boxJoint->pattern();
   // An accepted pattern whose kerf is too large places nothing, and the view is not reset.
   if (pattern.kerfTooLarge) return;
